When a row of the tables in the construction tests fails, the message often doesn't say which row it was. Some rows give no reason, the refusal rows give only the two ids, and the number printed for a failed isequal row is not the row's position. If the library raises an error while a row that should succeed is being run, the test ends there and the rows after it go unchecked. A failing row should show the call with its arguments in short, readable form, and an unexpected error should fail that row alone. All present checks must stay.

Most tests in this file are tables: each row holds arguments and an expected outcome, and one loop runs them all. When an expectation inside such a loop fails, gtest prints the same source line for every row, so among rows with the same expected outcome the streamed message is the only thing that can identify the row. I want that message to be reliable in every table loop, because a reader should not have to count rows or rerun the test in a debugger to find the arguments.

At present the messages vary. The first table streams `why`, which helps only if the row has a reason. In the rounding table, the row that is built from `type(true, 40, 20)` has an empty `why`, so its failure shows two texts such as "[3.875 -15] s8,3 floor" and no sign of where the values came from. The loop over refusals streams nothing after comparing `idOf("fi", arguments)` with `id`. Two ids are then all that a reader gets, and any rows that expect the same id look alike.

The equality table has a real mistake. Its message is `&arguments - &rows[0].arguments`, which is meant to be the row's index. Both operands are pointers to `Arguments`, but the rows are structs that also hold two bools, so the subtraction divides by the wrong size. On a usual 64-bit platform the vector takes 24 bytes and the row takes 32. The row at index 3 is then 96 bytes from the start and is reported as 4, and at index 1 the distance of 32 bytes isn't even a multiple of 24. The pointers don't belong to one array of vectors either, so the result isn't defined by the language. The `ispropequal` check beside it has no message at all.

The second weakness is what happens when a call throws. The loops call `call("fi", arguments)` or `call(name, arguments)` directly inside the test body. `Session` turns errors of the library into `HostError`, so a row that is wrongly refused throws out of the loop. gtest then reports an exception for the whole test, and the rows after that one never run. One regression can hide several others, and the message names the error but not the arguments that caused it.

I solve both with two helpers in the `Construction` fixture. `written` turns a function name and its arguments into text that resembles what a user types. `resultOf` makes the call and returns the result in a `std::optional`; on a `HostError` it records a failure with the written call, the id and the message, and returns an empty optional. Each table loop that expects a result puts its checks inside an `if` on that optional, so a refused row fails once and the loop goes on. The refusal loop needs only `written`, since `idOf` already catches the error.

I considered `SCOPED_TRACE` at the top of each loop. It would shorten the expectations, but it builds its text for every row, including the rows that pass, and reading an array's properties for a message nobody sees is wasted work. It also doesn't help with exceptions, because the trace is gone by the time gtest reports an error that has left the test body. Text streamed after `EXPECT_EQ` is evaluated only on failure, so passing runs do no extra formatting in these loops. Correcting the index arithmetic alone would also be possible, but a number still makes the reader count, while the arguments can be searched for directly.

The form of each argument matters. The stream operator of `Value` writes only the class for an object, so two `fi` arrays of different types would look the same. `told` already describes an array by its values, type, rounding mode, local rules and tag, so `written` uses it for a `fi` and puts the text in angle brackets. In the equality table this keeps an array with local rules apart from the same elements without them. Types and rules appear by their class name, which is coarse, but the expected text and the other arguments usually settle the rest.

Texts get quotation marks, so that a setting's name can't be mistaken for a number. They also need a limit: the words in hexadecimal digits in this file have hundreds of characters, and a message that repeats them in full would be unreadable. I keep the first 24 characters and add the length. That leaves the leading digits in view, and a text of exactly 24 characters is printed whole.

For concrete values, take `Numbers{0.5, 2}` with the fixture's `eighth` and `down`. A failing row with these arguments and an empty reason prints no arguments today. With `written` its message contains `fi([0.5 2], embedded.numerictype, embedded.fimath)`. If the array made from them is itself the argument, followed by 1 and a tag, the text is `fi(<[0.5 2] s8,3 floor own>, 1, 'Tag', 'x')`.

The existing reasons stay in the messages: where a row has a `why`, it follows the call. In the loop over long words, the hex check still prints the type and now adds the call, because one type text may well belong to several rows. In the loop over computed results, the written call begins with `name`, so nothing that is printed today is lost there.

No check may become weaker. Every comparison keeps its two sides, and an empty optional can't pass silently, because `resultOf` has already recorded a failure by then. In the rounding table the plain call and the tagged call are guarded separately, so a refusal of one doesn't skip the other. The equality loop treats `isequal` and `ispropequal` in the same way.

Since `written` runs only when something is already wrong, a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin its output: an array as argument, plain numbers with a type and rules, a call without arguments, and a text on each side of the 24-character limit. The failure branch of `resultOf` is short enough to check by reading. One point still has to be checked: `told` on arrays beyond the range of doubles probably prints an infinity, which is good enough for a message.

@@ -25,7 +25,57 @@
     // Rules that round toward minus infinity; passing them to a construction marks the array as
     // having its own rules.
     const Value down = rules({{"RoundMode", "floor"}});
+
+    /// A call for messages, such as "fi(3.99, embedded.numerictype, 'Tag', 'x')"; a `fi` appears as told, in <>.
+    std::string written(const char* name, const Arguments& arguments) {
+        // Long words have hundreds of digits; the first ones and their number are enough to find a
+        // row.
+        constexpr std::size_t kShown = 24;
+        std::ostringstream text;
+        text << name << "(";
+        const char* separator = "";
+        for (const Value& argument : arguments) {
+            text << std::exchange(separator, ", ");
+            if (front::isFi(argument)) {
+                text << "<" << told(argument) << ">";
+            } else if (argument.isObject()) {
+                text << argument.className();
+            } else if (argument.className() == "char") {
+                const std::string letters = argument.toText();
+                text << "'" << letters.substr(0, kShown);
+                if (letters.size() > kShown) {
+                    text << "... " << letters.size() << " characters";
+                }
+                text << "'";
+            } else {
+                text << argument;
+            }
+        }
+        text << ")";
+        return text.str();
+    }
+    /// The result of a call that must succeed. An error fails the test with the call's text and gives nothing, so that
+    /// the other rows still run.
+    std::optional<Value> resultOf(const char* name, const Arguments& arguments) {
+        try {
+            return call(name, arguments);
+        } catch (const HostError& error) {
+            ADD_FAILURE() << written(name, arguments) << " raises " << error.id() << ": " << error.message();
+            return std::nullopt;
+        }
+    }
 };
+
+TEST_F(Construction, WritesCallsForMessages) {
+    const Value source = call("fi", {Numbers{0.5, 2}, eighth, down});
+    EXPECT_EQ(written("fi", {source, 1, "Tag", "x"}), "fi(<[0.5 2] s8,3 floor own>, 1, 'Tag', 'x')");
+    EXPECT_EQ(written("fi", {Numbers{0.5, 2}, eighth, down}), "fi([0.5 2], embedded.numerictype, embedded.fimath)");
+    EXPECT_EQ(written("max", {}), "max()");
+    // A text of 24 characters is whole, a longer one is cut there.
+    const std::string longest(24, '7');
+    EXPECT_EQ(written("fi", {"hex", longest}), "fi('hex', '" + longest + "')");
+    EXPECT_EQ(written("fi", {"hex", longest + "7"}), "fi('hex', '" + longest + "... 25 characters')");
+}
 
 TEST_F(Construction, TakesWhatAUserHasToSay) {
     const Value pi = 3.14159265;
@@ -68,7 +118,9 @@
     // Each row's reason is streamed into the failure message, so a wrong row says why its text was
     // expected.
     for (const auto& [arguments, expected, why] : rows) {
-        EXPECT_EQ(told(call("fi", arguments)), expected) << why;
+        if (const auto array = resultOf("fi", arguments)) {
+            EXPECT_EQ(told(*array), expected) << written("fi", arguments) << " " << why;
+        }
     }
     // The fimath option gives local rules: 3.99 * 8 = 31.92 floors to 31, and 31 / 8 = 3.875.
     EXPECT_EQ(told(front::fi(session, 3.99, true, 8, 3, {{"fimath", down}})), "3.875 s8,3 floor own");
@@ -107,7 +159,7 @@
     // idOf yields the identifier of the error a call raised; each refused row must name its own
     // kind of refusal.
     for (const auto& [arguments, id] : rows) {
-        EXPECT_EQ(idOf("fi", arguments), id);
+        EXPECT_EQ(idOf("fi", arguments), id) << written("fi", arguments);
     }
     // A RoundMode belongs to rules, not to a type, so numerictype refuses it as an unknown
     // property.
@@ -153,9 +205,15 @@
         {session.construct("embedded.fi", {values, type(true, 40, 20), Value()}), "[3.875 -15] s8,3 floor", ""},
     };
     for (const auto& [from, expected, why] : rows) {
-        EXPECT_EQ(told(call("fi", {from, 1, 8, 3})), expected) << why;
+        const Arguments plain = {from, 1, 8, 3};
+        if (const auto array = resultOf("fi", plain)) {
+            EXPECT_EQ(told(*array), expected) << written("fi", plain) << " " << why;
+        }
         // A tag must change nothing but the added text.
-        EXPECT_EQ(told(call("fi", {from, 1, 8, 3, "Tag", "x"})), std::string(expected) + " x") << why;
+        const Arguments tagged = {from, 1, 8, 3, "Tag", "x"};
+        if (const auto array = resultOf("fi", tagged)) {
+            EXPECT_EQ(told(*array), std::string(expected) + " x") << written("fi", tagged) << " " << why;
+        }
     }
     // An infinite value can stay only in a double array; turning it fixed is refused whether by
     // data type or by sign and word length.
@@ -210,9 +268,10 @@
     // Checks both the type text and the stored bits in hex; elements of one array are set apart by
     // three spaces.
     for (const auto& [arguments, type, hex] : made) {
-        const Value array = call("fi", arguments);
-        EXPECT_EQ(typeOf(array), type);
-        EXPECT_EQ(array.get("hex"), Value(hex)) << type;
+        if (const auto array = resultOf("fi", arguments)) {
+            EXPECT_EQ(typeOf(*array), type) << written("fi", arguments);
+            EXPECT_EQ(array->get("hex"), Value(hex)) << type << " from " << written("fi", arguments);
+        }
     }
     EXPECT_EQ(reports(), "");
     // Short words are kept in doubles themselves.
@@ -245,9 +304,10 @@
     // Arithmetic and rearranging on words too long for a double must keep every bit: the sum of
     // 2^1040 and -3 * 2^1040 needs 1101 bits.
     for (const auto& [name, arguments, type, hex] : computed) {
-        const Value result = call(name, arguments);
-        EXPECT_EQ(typeOf(result), type) << name;
-        EXPECT_EQ(result.get("hex"), Value(hex)) << name;
+        if (const auto result = resultOf(name, arguments)) {
+            EXPECT_EQ(typeOf(*result), type) << written(name, arguments);
+            EXPECT_EQ(result->get("hex"), Value(hex)) << written(name, arguments);
+        }
     }
     // An array made of both words at once equals the two words joined side by side.
     EXPECT_TRUE(call("isequal", {both, call("horzcat", {large, negative})}).toBool());
@@ -309,10 +369,15 @@
     for (const auto& [arguments, areEqual, areAlike] : rows) {
         // isequal takes any count of arguments and compares values only, so a fi and a plain
         // number can be equal.
-        EXPECT_EQ(call("isequal", arguments), Value(areEqual)) << &arguments - &rows[0].arguments;
+        if (const auto answer = resultOf("isequal", arguments)) {
+            EXPECT_EQ(*answer, Value(areEqual)) << written("isequal", arguments);
+        }
         // ispropequal is given just the first two arguments; it is true only when values, type and
         // rules all agree.
-        EXPECT_EQ(call("ispropequal", {arguments[0], arguments[1]}), Value(areAlike));
+        const Arguments firstTwo = {arguments[0], arguments[1]};
+        if (const auto answer = resultOf("ispropequal", firstTwo)) {
+            EXPECT_EQ(*answer, Value(areAlike)) << written("ispropequal", firstTwo);
+        }
     }
     // Bare types and bare rules compare by their settings; a type and rules never match.
     EXPECT_EQ(call("ispropequal", {eighth, type(true, 8, 3)}), Value(true));
